Several codec tests that expect a refusal can pass for a reason other than the one they name. Payload damage whose checksum was meant to be put right counts as refused even if the stored length or checksum is still wrong, so the band-stream reader may never be tested. The damaged files come from a picture nobody first shows to decode. The pixel-limit test uses a limit below the picture's own size. The mismatched-data encoding case never shows that matching data is accepted. Please make these refusals attributable to their stated fault, keeping every existing check.

The weakness is in how the tests read a refusal. `decodeFif` returns an empty string on success and a message otherwise, and the damage loop only asks that the message is not empty. Any fault satisfies that, including one the test introduced by accident. For a table whose entries each name a specific fault, this is too weak: an entry can stay green while the code it is meant to exercise is never reached.

The payload entries show this most clearly. Their labels say "checksum fixed", and the comment above the test says that this lets the damage reach the parser. The repair is done by `writeChecksum`, which is declared to leave a file alone when its header is not otherwise sound. It returns nothing, so a repair that did not happen is silent. The file then carries a stale checksum or a bad length, is refused for that, and the entry passes.

Take "payload cut, length and checksum fixed" as an example. It halves the payload, calls `fixLength` and then `writeChecksum`. Suppose `fixLength` wrote a length that is too large for the shortened file. The header would then probably count as unsound, `writeChecksum` would do nothing, and `decodeFif` would still return a message. Under the present lines that is a pass, although no band stream was read. What I want is a failure that points at the broken repair.

So I separate the six payload entries from the rest and give them their own test. They share one property that the other entries lack: once repaired, the header must be acceptable and the stored checksum must be right. The loop can assert both before it expects the refusal. It calls `readHeader`, requires an empty message, compares `h.payloadCrc` with `checksumOf(f, h)`, and only then calls `decodeFif`. With those two facts established, the remaining explanation for a refusal is the content of the payload.

I considered keeping a single table with a flag on each entry, but the flag would only repeat what the split expresses. "residual step zero" and "reserved header byte set" also call `writeChecksum`, yet their fault lies in the header, so requiring a readable header of them would be wrong. They stay in the first test with their calls intact. Their repair still has a purpose: if the header check ever missed the fault, the checksum would be rewritten correctly and could not hide the omission. I reword the comment to say that.

In the new test the repair moves out of the lambdas and into the loop. Each entry then describes only its damage, and a new entry cannot forget the repair. Calling `fixLength` for every entry is harmless where the size did not change, because the length it computes is the one the file already had. Entries that fill the payload with 0xFF or set its first byte to 0x7F therefore keep their length, while the halved payload and the one with an extra zero byte get a new one.

The repair needs a check of its own. Before any damage is applied, the new test runs `fixLength` and `writeChecksum` on a copy of the good file and requires the result to equal the original byte for byte. The encoder writes the checksum as its last step and adds nothing after the payload, so this should hold. If the offset used by `fixLength` or the header size ever drifted from the format, this assertion would fail before the table starts.

Both tests also need to show that the undamaged file decodes. Today the encoded 90 by 70 scene goes straight into the table, and if the decoder rejected that file itself, every entry would report a refusal and the whole test would pass. Decoding it once with `ASSERT_EQ` removes that possibility. The `Damage` struct moves to namespace scope because two tests now use it, and its fields stay the same.

The pixel-limit check has the same flaw, with concrete numbers. The picture is 40 by 30, which is 1200 pixels, and `maxPixels` is 1000. The request is for 100 by 100, which is 10000 pixels. Both the file's own size and the requested size exceed the limit, so a refusal cannot be attributed to the request, which is what the test name speaks of. With a limit of 5000, 1200 pixels fit and 10000 do not, so the same request isolates the requested size.

I keep the check at 1000 as it is and add the pair at 5000: the picture at its own size must decode, and the 100 by 100 request must not. This relies on `renderFif` applying the limit to the size it is asked for, which its declaration suggests by accepting any size up to the limit and by taking a `DecodeLimits`. Next to the refused request of 10 by -3, I also add a successful 10 by 10, so that the negative height is clearly what gets that request refused.

The encoding test needs only a small addition. Its last case sets the width to 4 while the height is 1 and the buffer still holds the data of a much wider row, and it expects a refusal for the mismatch. Nothing shows that a picture of that shape would otherwise be accepted. Shrinking the buffer to 4 * 3 = 12 bytes makes the data match, and encoding must then succeed. The two results differ only in the buffer size, so the mismatch is the cause.

No check is dropped or loosened. All six payload damages are still decoded and must still be refused, now with stronger preconditions, and the header entries run as before. I use `ASSERT_EQ` for the header check inside the loop, because the checksum comparison means nothing if the header could not be read; `SCOPED_TRACE` still names the entry that failed. The codec itself does not change, and the added cost is two more small encodings and a handful of small decodes.

@@ -145,6 +145,8 @@
     EXPECT_NE(encodeFif(im, {}, out), "");
     im.width = 4;
     EXPECT_NE(encodeFif(im, {}, out), ""); // data size does not match
+    im.rgb.resize(4 * 3);
+    EXPECT_EQ(encodeFif(im, {}, out), ""); // and nothing else was wrong
 }
 
 TEST(Codec, EncodingIsDeterministicWhateverTheThreads) {
@@ -208,14 +210,17 @@
     for (int i = 0; i < 4; ++i) f[24 + static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
 }
 
-// Damage marked "checksum fixed" comes with the checksum rewritten, so that
-// it reaches the parser.
+struct Damage {
+    const char* what;
+    void (*apply)(std::vector<uint8_t>&);
+};
+
+// Damage marked "checksum fixed" is followed by writeChecksum, so that a
+// header wrongly taken for sound cannot be refused over a stale checksum.
 TEST(Codec, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = encoded(scene(90, 70), 60);
-    struct Damage {
-        const char* what;
-        void (*apply)(std::vector<uint8_t>&);
-    };
+    RgbImage whole;
+    ASSERT_EQ(decodeFif(good, 0, 0, whole), "");
     const Damage table[] = {
         {"empty", [](std::vector<uint8_t>& f) { f.clear(); }},
         {"header cut", [](std::vector<uint8_t>& f) { f.resize(20); }},
@@ -256,44 +261,57 @@
          }},
         {"version to come", [](std::vector<uint8_t>& f) { f[4] = kVersion + 1; }},
         {"version long gone", [](std::vector<uint8_t>& f) { f[4] = 1; }},
-        {"payload garbage, checksum fixed",
-         [](std::vector<uint8_t>& f) {
-             for (size_t i = payloadAt(f); i < f.size(); ++i)
-                 f[i] = static_cast<uint8_t>(i * 37 + 11);
-             writeChecksum(f);
-         }},
-        {"payload all ones, checksum fixed",
-         [](std::vector<uint8_t>& f) {
-             std::memset(f.data() + payloadAt(f), 0xFF, f.size() - payloadAt(f));
-             writeChecksum(f);
-         }},
-        {"payload cut, length and checksum fixed",
-         [](std::vector<uint8_t>& f) {
-             f.resize(payloadAt(f) + (f.size() - payloadAt(f)) / 2);
-             fixLength(f);
-             writeChecksum(f);
-         }},
-        {"band streams longer than the payload, checksum fixed",
-         [](std::vector<uint8_t>& f) {
-             f[payloadAt(f)] = 0x7F;
-             writeChecksum(f);
-         }},
-        {"band lengths without end, checksum fixed",
-         [](std::vector<uint8_t>& f) {
-             for (size_t i = payloadAt(f); i < payloadAt(f) + 8; ++i) f[i] = 0x81;
-             writeChecksum(f);
-         }},
-        {"bytes between the band streams and the payload end, length and checksum fixed",
-         [](std::vector<uint8_t>& f) {
-             f.push_back(0);
-             fixLength(f);
-             writeChecksum(f);
-         }},
     };
     for (const Damage& d : table) {
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> f = good;
         d.apply(f);
+        RgbImage out;
+        EXPECT_NE(decodeFif(f, 0, 0, out), "");
+    }
+}
+
+// Damage to the payload alone, its length and checksum put right afterwards:
+// the header is sound and the checksum holds, so that only the reading of
+// the payload is left to refuse the file.
+TEST(Codec, DamagedPayloadsAreRefusedForTheirContent) {
+    const std::vector<uint8_t> good = encoded(scene(90, 70), 60);
+    RgbImage whole;
+    ASSERT_EQ(decodeFif(good, 0, 0, whole), "");
+    std::vector<uint8_t> mended = good;
+    fixLength(mended);
+    writeChecksum(mended);
+    ASSERT_EQ(mended, good); // mending leaves a sound file as it is
+    const Damage table[] = {
+        {"garbage",
+         [](std::vector<uint8_t>& f) {
+             for (size_t i = payloadAt(f); i < f.size(); ++i)
+                 f[i] = static_cast<uint8_t>(i * 37 + 11);
+         }},
+        {"all ones",
+         [](std::vector<uint8_t>& f) {
+             std::memset(f.data() + payloadAt(f), 0xFF, f.size() - payloadAt(f));
+         }},
+        {"cut to half",
+         [](std::vector<uint8_t>& f) { f.resize(payloadAt(f) + (f.size() - payloadAt(f)) / 2); }},
+        {"band streams longer than the payload",
+         [](std::vector<uint8_t>& f) { f[payloadAt(f)] = 0x7F; }},
+        {"band lengths without end",
+         [](std::vector<uint8_t>& f) {
+             for (size_t i = payloadAt(f); i < payloadAt(f) + 8; ++i) f[i] = 0x81;
+         }},
+        {"bytes between the band streams and the payload end",
+         [](std::vector<uint8_t>& f) { f.push_back(0); }},
+    };
+    for (const Damage& d : table) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> f = good;
+        d.apply(f);
+        fixLength(f);
+        writeChecksum(f);
+        FifHeader h;
+        ASSERT_EQ(readHeader(f, h), "");
+        EXPECT_EQ(h.payloadCrc, checksumOf(f, h));
         RgbImage out;
         EXPECT_NE(decodeFif(f, 0, 0, out), "");
     }
@@ -380,8 +398,14 @@
     RgbImage out;
     EXPECT_NE(decodeFif(f, kMaxDimension + 1, 10, out), "");
     EXPECT_NE(decodeFif(f, 10, -3, out), "");
+    EXPECT_EQ(decodeFif(f, 10, 10, out), "");
     DecodeLimits small;
     small.maxPixels = 1000;
+    EXPECT_NE(decodeFif(f, 100, 100, out, small), "");
+    // Here the picture's own 1200 pixels are within the limit, and only the
+    // size asked for is beyond it.
+    small.maxPixels = 5000;
+    EXPECT_EQ(decodeFif(f, 0, 0, out, small), "");
     EXPECT_NE(decodeFif(f, 100, 100, out, small), "");
 }
 
